The post-processing render tests check most passes at a single setting. Each blur is checked at one scale, the composites at one bloom amount and one saturation each, and the motion blur and transfer at one amount over a flat grey target. A whole frame is never rendered with a tint. A pass that ignores its scale, its amount or the pixel under it can still pass. Please check these passes over a range of settings and over a patterned target as well, and check a tinted whole frame, including the tint's colour order. Keep the existing cases and the tolerance.

These tests compare each pass with a CPU evaluation of its formula. A formula is only pinned where its inputs vary, though, and here most inputs are fixed. I want each reference to be exercised at settings where a plausible mistake in the pass gives a different picture, without changing what the references say.

The blur test shows the problem most directly. The scale is chosen from the axis: 1.0 for the horizontal pass and 0.5 for the vertical one. A horizontal blur that ignores its scale argument gives exactly the result for 1.0 and passes. A vertical blur with 0.5 built in passes as well. Running both axes at 0, 0.5 and 1 closes this. The two present runs stay in the list.

Scale 0 is a useful end point because all four taps fall on the pixel itself. The four weights add up to 1 within float precision, so the expected picture is the scene unchanged. The reference already computes this without a special case, because every offset is multiplied by the scale.

The transfer check is weaker than it looks. Its source is 0xFF2040C0, whose red is 32, its target is a flat grey of 224, and its amount is 0.5. The reference therefore expects 224 × 0.5 × 32/255, which is about 14 steps. A pass that wrote the amount times the source's red and ignored the target would give 16. That is 2 steps away, and the test helper allows a tolerance of 3, so such a pass would go through.

I deal with this in two ways. A second source, 0xFFC04020, has a strong red of 192. At the same amount over the same grey the reference becomes about 84, while the pass that ignores its target would give 96, which is well outside the tolerance. The painted pattern as a second target then makes the expected value differ from pixel to pixel, so the target factor is checked at many levels. The grey target and the first source stay, so the present combinations are still run.

The motion blur shares that set-up and gains the same things: amounts of 0.25, 0.5 and 0.75, two sources and two targets. I keep the source to one colour and the zoom at 1.05. With a one-colour source the zoom cannot change the sampled value, so the check stays a pure check of the blend. Each amount copies the back buffer into the full surface again first, because both passes change that surface in place.

The composites run at a bloom amount of 0.75, with a saturation of 0.3 in one kind and 0.8 in another. I want the ends of the ranges too. I keep both present saturations at the present bloom and tint amounts, and add a set with the amounts at 0 and one with them at 1. At a tint amount of 0 the tint colour must not show at all, so that set carries a strong green tint on purpose.

For an example, take a scene pixel of 37, 5, 90, whose luminance is about 18. With the present saturation of 0.3 the applied value is 0.302, and the red comes to about 24 before the bloom, or about 114 with it. At saturation 0 the applied value is 0.008, so the red before the bloom is about 18, and the bloom adds about 1 more. The picture there is almost a grey version of the scene, which a composite that mishandled low saturation would miss by a wide margin on a colourful pixel.

The composite formulas are currently written twice, once in the composites test and once in the whole-frame test, where they sit in a chain of conditions. The whole-frame copy has no tint formula at all. Adding the tint as one more branch would make a second copy of the longest formula. I prefer one set of CPU reference functions, taking the same settings record, that both tests use. The arithmetic moves over as it is, including the 0.98 and 0.008 that map an amount to the value the composites apply.

With that in place, a whole-frame case can name its reference directly. The plain road has none and expects the clear colour back. The other present cases name the add, screen and saturation references, which are the branches they take today. The table then states which composite each setting should lead to, and the expectation no longer repeats that decision.

The new whole-frame case uses a tint amount of 0.6, a saturation of 0.5 and a tint of red 1.0, green 0.4, blue 0.2. The header says that the manager takes colours as blue, green and red bytes, so the test converts the record in that order. For the clear colour 0x4080C0 the red should come out near 128. If red and blue were swapped it would be about 51 steps lower, so the check really pins the byte order. The present test passes white, which is the same in any order.

I rely on the base tint being in force after a single update. The bloom amount and the saturation in this same test already behave that way without any override, so the tint amount and colour probably do too. I keep the saturation below 0.98 in the new case, because that is the condition the record already gives for turning the tint stage on.

The warped composite gets a small addition. Without amplitude it must equal the tint composite, but this is tried at one phase only. With no amplitude the phase has nothing to move, so I check phases 0, 0.3 and 2 against the same plain picture. The checks with an amplitude stay as they are.

I considered giving every setting its own test but decided against it. The surfaces can be reused between runs in one child process, and nested traces name the failing kind and settings. The exception is the motion blur and transfer test, where each source and target pair gets a child process of its own. There all painting happens before the passes under test run, so no state they leave behind can affect what is painted. The tolerance stays at 3 steps throughout, since the new settings add no further source of rounding.

@@ -114,6 +114,43 @@
 
 float Luma(const float* rgb) { return rgb[0] * 0.2125f + rgb[1] * 0.7154f + rgb[2] * 0.0721f; }
 
+// What a composite is given besides its surfaces.
+struct CompositeSettings {
+    const char* what;
+    float amount;  // of the bloom
+    float tintAmount, saturation;
+    float tint[3];  // red, green, blue
+};
+
+// A bloom amount or a saturation as the composites apply it.
+float Applied(float amount) { return amount * 0.98f + 0.008f; }
+
+// The composites on the CPU: s is the scene's pixel, b the bloom's before its amount.
+using CompositeReference = void(const float* s, const float* b, const CompositeSettings& set, float* out);
+
+void ReferenceAdd(const float* s, const float* b, const CompositeSettings& set, float* out) {
+    for (int c = 0; c < 3; ++c) out[c] = s[c] + b[c] * Applied(set.amount);
+}
+
+void ReferenceScreen(const float* s, const float* b, const CompositeSettings& set, float* out) {
+    for (int c = 0; c < 3; ++c) out[c] = 1 - (1 - b[c] * Applied(set.amount)) * (1 - s[c]);
+}
+
+void ReferenceSaturation(const float* s, const float* b, const CompositeSettings& set, float* out) {
+    const float sat = Applied(set.saturation), l = Luma(s);
+    for (int c = 0; c < 3; ++c) out[c] = sat * s[c] + (1 - sat) * l + b[c] * Applied(set.amount);
+}
+
+void ReferenceTint(const float* s, const float* b, const CompositeSettings& set, float* out) {
+    const float sat = Applied(set.saturation), l = Luma(s);
+    for (int c = 0; c < 3; ++c) {
+        const float col = sat * s[c] + (1 - sat) * l;
+        const float m = col * set.tint[c], k = 1 - (1 - col) * (1 - set.tint[c]);
+        const float mixed = l * l * k + (1 - l * l) * m;
+        out[c] = set.tintAmount * mixed + (1 - set.tintAmount) * col + b[c] * Applied(set.amount);
+    }
+}
+
 // Surfaces 4 to 7 at the back buffer's size, the scene surface holding the painted pattern.
 HGrDevice StartWithScene() {
     HGrDevice device = NewDevice();
@@ -145,9 +182,15 @@
         Image scene = ReadSurface(device, POST_SURFACE_SCENE);
         const float offsets[4] = {-2.24766374f, -0.444671959f, 1.33924365f, 3.0f};
         const float weights[4] = {0.147913605f, 0.487427473f, 0.328026086f, 0.036632847f};
-        for (bool horizontal : {true, false}) {
-            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-            const float scale = horizontal ? 1.0f : 0.5f;
+        struct Blur {
+            bool horizontal;
+            float scale;  // at 0 every tap is the pixel itself
+        };
+        for (const Blur& blur : {Blur{true, 0.0f}, Blur{true, 0.5f}, Blur{true, 1.0f}, Blur{false, 0.0f},
+                                 Blur{false, 0.5f}, Blur{false, 1.0f}}) {
+            const bool horizontal = blur.horizontal;
+            const float scale = blur.scale;
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + ", scale " + std::to_string(scale));
             if (horizontal)
                 PostProcBlurHorizontal(POST_SURFACE_SCENE, POST_SURFACE_FULL, scale);
             else
@@ -210,8 +253,15 @@
     });
 }
 
-// The composites, each on the patterned scene and a one-colour bloom made by the extract.
+// The composites, each on the patterned scene and a one-colour bloom made by the extract,
+// with settings inside their ranges and at both ends.
 TEST(PostProcRender, CompositesFollowTheirFormulas) {
+    const CompositeSettings settings[] = {
+        {"strong colours", 0.75f, 0.6f, 0.8f, {0.9f, 0.5f, 0.2f}},
+        {"weak colours", 0.75f, 0.6f, 0.3f, {0.9f, 0.5f, 0.2f}},
+        {"low end", 0.0f, 0.0f, 0.0f, {0.2f, 0.9f, 0.4f}},  // the tint must not show
+        {"high end", 1.0f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+    };
     EXPECT_IN_CHILD({
         HGrDevice device = StartWithScene();
         FillBackBuffer(0xFFC0A060);
@@ -219,51 +269,31 @@
         PostProcBloomExtract(POST_SURFACE_FULL, POST_SURFACE_QUARTER0);
         Image scene = ReadSurface(device, POST_SURFACE_SCENE);
         Image bloom = ReadSurface(device, POST_SURFACE_QUARTER0);
-        const float amount = 0.75f, ba = amount * 0.98f + 0.008f;
-        const float tintColor[3] = {0.9f, 0.5f, 0.2f};
-        auto bloomAt = [&](int, int, float* b) {
-            std::copy_n(bloom.At(0, 0), 3, b);
-            for (int c = 0; c < 3; ++c) b[c] *= ba;
-        };
         struct Kind {
             const char* what;
-            void (*run)(float amount, const float* tint);
-            void (*formula)(const float* s, const float* b, const float* tint, float* out);
+            void (*run)(const CompositeSettings& set);
+            CompositeReference* reference;
         };
         const Kind kinds[] = {
-            {"add", [](float a, const float*) { PostProcCompositeAdd(6, 4, 7, a); },
-             [](const float* s, const float* b, const float*, float* out) {
-                 for (int c = 0; c < 3; ++c) out[c] = s[c] + b[c];
-             }},
-            {"screen", [](float a, const float*) { PostProcCompositeScreen(6, 4, 7, a); },
-             [](const float* s, const float* b, const float*, float* out) {
-                 for (int c = 0; c < 3; ++c) out[c] = 1 - (1 - b[c]) * (1 - s[c]);
-             }},
-            {"saturation", [](float a, const float*) { PostProcCompositeSaturation(6, 4, 7, a, 0.3f); },
-             [](const float* s, const float* b, const float*, float* out) {
-                 float sat = 0.3f * 0.98f + 0.008f, l = Luma(s);
-                 for (int c = 0; c < 3; ++c) out[c] = sat * s[c] + (1 - sat) * l + b[c];
-             }},
-            {"tint", [](float a, const float* t) { PostProcCompositeTint(6, 4, 7, a, 0.6f, 0.8f, t); },
-             [](const float* s, const float* b, const float* t, float* out) {
-                 float sat = 0.8f * 0.98f + 0.008f, l = Luma(s);
-                 for (int c = 0; c < 3; ++c) {
-                     float col = sat * s[c] + (1 - sat) * l;
-                     float m = col * t[c], k = 1 - (1 - col) * (1 - t[c]);
-                     float mixed = l * l * k + (1 - l * l) * m;
-                     out[c] = 0.6f * mixed + 0.4f * col + b[c];
-                 }
-             }},
+            {"add", [](const CompositeSettings& t) { PostProcCompositeAdd(6, 4, 7, t.amount); }, ReferenceAdd},
+            {"screen", [](const CompositeSettings& t) { PostProcCompositeScreen(6, 4, 7, t.amount); }, ReferenceScreen},
+            {"saturation",
+             [](const CompositeSettings& t) { PostProcCompositeSaturation(6, 4, 7, t.amount, t.saturation); },
+             ReferenceSaturation},
+            {"tint",
+             [](const CompositeSettings& t) {
+                 PostProcCompositeTint(6, 4, 7, t.amount, t.tintAmount, t.saturation, t.tint);
+             },
+             ReferenceTint},
         };
-        for (const Kind& k : kinds) {
-            SCOPED_TRACE(k.what);
-            k.run(amount, tintColor);
-            ExpectPixels(ReadSurface(device, POST_SURFACE_FULL), [&](int x, int y, float* out) {
-                float b[3];
-                bloomAt(x, y, b);
-                k.formula(scene.At(x, y), b, tintColor, out);
-            });
-        }
+        for (const CompositeSettings& set : settings)
+            for (const Kind& k : kinds) {
+                SCOPED_TRACE(std::string(k.what) + ", " + set.what);
+                k.run(set);
+                ExpectPixels(ReadSurface(device, POST_SURFACE_FULL), [&](int x, int y, float* out) {
+                    k.reference(scene.At(x, y), bloom.At(0, 0), set, out);
+                });
+            }
         PostProcFreeSurfaces();
         HandleClose(HandleOf(device));
     });
@@ -275,22 +305,24 @@
 
 // A whole frame of one clear colour through the manager, read from the back buffer.
 struct FrameCase {
-    const char* what;
     uint32_t detail;       // metric 9: 0 sends the frame down the plain road
     uint32_t screenBlend;  // the environment's blending switch
-    float saturation;      // base saturation: below 0.98 turns the tint stage on
-    float bloom;           // environment bloom amount
+    // The environment's bloom amount and the base tint: a saturation below 0.98 turns the
+    // tint stage on.
+    CompositeSettings set;
+    CompositeReference* reference;  // the composite called for; null leaves the scene as it is
 };
 
 TEST(PostProcRender, AWholeFrameTakesTheRoadAndTheCompositeItsStagesCallFor) {
     const FrameCase cases[] = {
-        {"plain road", 0, 0, 0.5f, 0.5f},
-        {"bloom added", 3, 0, 1.0f, 0.5f},
-        {"bloom screened", 3, 1, 1.0f, 0.5f},
-        {"saturation wins over screen blending", 3, 1, 0.5f, 0.5f},
+        {0, 0, {"plain road", 0.5f, 0.0f, 0.5f, {1, 1, 1}}, nullptr},
+        {3, 0, {"bloom added", 0.5f, 0.0f, 1.0f, {1, 1, 1}}, ReferenceAdd},
+        {3, 1, {"bloom screened", 0.5f, 0.0f, 1.0f, {1, 1, 1}}, ReferenceScreen},
+        {3, 1, {"saturation wins over screen blending", 0.5f, 0.0f, 0.5f, {1, 1, 1}}, ReferenceSaturation},
+        {3, 0, {"tinted", 0.5f, 0.6f, 0.5f, {1.0f, 0.4f, 0.2f}}, ReferenceTint},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.set.what);
         EXPECT_IN_CHILD({
             HGrDevice device = NewDevice();
             GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_DETAIL, c.detail);
@@ -298,9 +330,10 @@
             PostProcSetQuality(0x1D);
             ASSERT_EQ(PostProcGetFeatureMask(), 0x1Du);
             EXPECT_EQ(PostProcGetSurfaceMask(), 0x70u);
-            const uint8_t white[3] = {255, 255, 255};
-            PostProcSetEnvironment(c.bloom, c.screenBlend);
-            PostProcSetBaseTint(0.0f, white, c.saturation);
+            uint8_t tintBytes[3];  // blue, green, red
+            for (int k = 0; k < 3; ++k) tintBytes[k] = (uint8_t)std::lround(c.set.tint[2 - k] * 255.0f);
+            PostProcSetEnvironment(c.set.amount, c.screenBlend);
+            PostProcSetBaseTint(c.set.tintAmount, tintBytes, c.set.saturation);
             PostProcUpdate(0.016f);
             const uint32_t color = 0xFF4080C0;
             Array<HGrModel> scene;
@@ -312,20 +345,13 @@
             for (uint32_t p : Golden::ReadBack(device, W, H))
                 for (int shift : {16, 8, 0}) got.rgb.push_back((float)((p >> shift) & 0xFF) / 255.0f);
             const float s[3] = {0x40 / 255.0f, 0x80 / 255.0f, 0xC0 / 255.0f};
-            const float l = Luma(s), ba = c.bloom * 0.98f + 0.008f;
+            float b[3];  // a one-colour bloom survives the blurs unchanged
+            for (int k = 0; k < 3; ++k) b[k] = s[k] * Luma(s);
             ExpectPixels(got, [&](int, int, float* out) {
-                for (int k = 0; k < 3; ++k) {
-                    const float b = s[k] * l * ba;  // a one-colour bloom survives the blurs unchanged
-                    if (!c.detail)
-                        out[k] = s[k];
-                    else if (c.saturation < 0.98f) {
-                        const float sat = c.saturation * 0.98f + 0.008f;
-                        out[k] = sat * s[k] + (1 - sat) * l + b;
-                    } else if (c.screenBlend)
-                        out[k] = 1 - (1 - b) * (1 - s[k]);
-                    else
-                        out[k] = s[k] + b;
-                }
+                if (c.reference)
+                    c.reference(s, b, c.set, out);
+                else
+                    std::copy_n(s, 3, out);
             });
             PostProcRelease();
             EXPECT_EQ(PostProcGetFlags(), 0u);
@@ -347,28 +373,45 @@
     return image;
 }
 
-// The passes laid over their target: blending the source's alpha over what is there.
+// The passes laid over their target, flat grey or patterned: the motion blur blends the
+// source in by its amount, the transfer scales the target by its amount times the source's
+// red. The sources are one colour, weak and strong in red, so that the zoom does not show.
 TEST(PostProcRender, MotionBlurAndTransferBlendOverTheTarget) {
-    EXPECT_IN_CHILD({
-        HGrDevice device = StartWithScene();
-        const Image source = Uniform(W, H, 0xFF2040C0);  // blue-ish, red 0x20
-        FillBackBuffer(0xFF2040C0);
-        PostProcCopy(POST_SURFACE_BACK_BUFFER, POST_SURFACE_SCENE);
-        FillBackBuffer(0xFFE0E0E0);
-        PostProcCopy(POST_SURFACE_BACK_BUFFER, POST_SURFACE_FULL);
-        const Image target = ReadSurface(device, POST_SURFACE_FULL);
-        PostProcMotionBlur(POST_SURFACE_SCENE, POST_SURFACE_FULL, 0.25f, 1.05f);
-        ExpectPixels(ReadSurface(device, POST_SURFACE_FULL), [&](int x, int y, float* out) {
-            for (int c = 0; c < 3; ++c) out[c] = source.At(x, y)[c] * 0.25f + target.At(x, y)[c] * 0.75f;
+    struct Blend {
+        uint32_t source;  // ARGB
+        bool patterned;   // the target
+    };
+    for (const Blend& blend : {Blend{0xFF2040C0, false}, Blend{0xFF2040C0, true}, Blend{0xFFC04020, false},
+                               Blend{0xFFC04020, true}}) {
+        SCOPED_TRACE(std::to_string(blend.source) + (blend.patterned ? " over the pattern" : " over grey"));
+        EXPECT_IN_CHILD({
+            HGrDevice device = StartWithScene();
+            const Image source = Uniform(W, H, blend.source);
+            FillBackBuffer(blend.source);
+            PostProcCopy(POST_SURFACE_BACK_BUFFER, POST_SURFACE_SCENE);
+            FillBackBuffer(0xFFE0E0E0);
+            if (blend.patterned) PaintBackBuffer();
+            PostProcCopy(POST_SURFACE_BACK_BUFFER, POST_SURFACE_FULL);
+            const Image target = ReadSurface(device, POST_SURFACE_FULL);
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(amount);
+                // Both passes change the target in place: each starts from a fresh copy.
+                PostProcCopy(POST_SURFACE_BACK_BUFFER, POST_SURFACE_FULL);
+                PostProcMotionBlur(POST_SURFACE_SCENE, POST_SURFACE_FULL, amount, 1.05f);
+                ExpectPixels(ReadSurface(device, POST_SURFACE_FULL), [&](int x, int y, float* out) {
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = source.At(x, y)[c] * amount + target.At(x, y)[c] * (1 - amount);
+                });
+                PostProcCopy(POST_SURFACE_BACK_BUFFER, POST_SURFACE_FULL);
+                PostProcTransfer(POST_SURFACE_SCENE, POST_SURFACE_FULL, amount);
+                ExpectPixels(ReadSurface(device, POST_SURFACE_FULL), [&](int x, int y, float* out) {
+                    for (int c = 0; c < 3; ++c) out[c] = target.At(x, y)[c] * amount * source.At(x, y)[0];
+                });
+            }
+            PostProcFreeSurfaces();
+            HandleClose(HandleOf(device));
         });
-        PostProcCopy(POST_SURFACE_BACK_BUFFER, POST_SURFACE_FULL);
-        PostProcTransfer(POST_SURFACE_SCENE, POST_SURFACE_FULL, 0.5f);
-        ExpectPixels(ReadSurface(device, POST_SURFACE_FULL), [&](int x, int y, float* out) {
-            for (int c = 0; c < 3; ++c) out[c] = target.At(x, y)[c] * 0.5f * source.At(x, y)[0];
-        });
-        PostProcFreeSurfaces();
-        HandleClose(HandleOf(device));
-    });
+    }
 }
 
 // One level down and up the high-quality chain on a one-colour image: the first step weighs
@@ -457,9 +500,12 @@
         const float tint[3] = {0.2f, 0.4f, 0.9f};
         PostProcCompositeTint(6, 4, 7, 0.5f, 0.4f, 0.7f, tint);
         const Image plain = ReadSurface(device, POST_SURFACE_FULL);
-        PostProcCompositeDistort(6, 4, 7, 0.5f, 0.4f, 0.7f, tint, 0.0f, 1.7575f, 0.3f);
-        ExpectPixels(ReadSurface(device, POST_SURFACE_FULL),
-                     [&](int x, int y, float* out) { std::copy_n(plain.At(x, y), 3, out); });
+        for (float phase : {0.0f, 0.3f, 2.0f}) {  // without amplitude the phase moves nothing
+            SCOPED_TRACE(phase);
+            PostProcCompositeDistort(6, 4, 7, 0.5f, 0.4f, 0.7f, tint, 0.0f, 1.7575f, phase);
+            ExpectPixels(ReadSurface(device, POST_SURFACE_FULL),
+                         [&](int x, int y, float* out) { std::copy_n(plain.At(x, y), 3, out); });
+        }
         PostProcCompositeDistort(6, 4, 7, 0.5f, 0.4f, 0.7f, tint, 0.05f, 1.7575f, 0.3f);
         const Image warped = ReadSurface(device, POST_SURFACE_FULL);
         uint32_t moved = 0;
